The log tests record only which levels reach the host, as a set. If a quieter host loses one of several warnings, or gets one twice, these level checks still pass. The debug switch is tried only fully on or fully off for a whole run, although the host may flip it at any moment. Please make the tests pin down which messages arrive, and in what order, at levels 0 to 5 and with the switch off. They should also cover a level or switch that changes partway through, and counters and records with the switch off.

ProvokedAt builds a Pairing at the given level, sets debug_enabled, calls ProvokeAll and then puts line.level of every recorded line into a std::set<int>. The set is all that leaves the function. It answers whether at least one line of a level arrived, and it forgets how many lines there were, what they said and in which order they came.

That is too little for a test about which messages a host gets. Take ProvokedAt(5, false), which is expected to equal {2, 4}. Suppose that switching traces off also swallowed one of several level 4 messages. The remaining level 4 lines would still put 4 into the set, so the check would pass. A line delivered twice disappears in the same way, because a set keeps one copy.

What I want to state is a relation between runs. A full run at level 5 with the switch on delivers everything. A quieter host should get exactly the part of that run whose levels it asked for, in the same order. This needs no hand-written list of messages, so the test does not have to be updated whenever a message is added. The price is that a line doubled at every level alike stays unnoticed, because both sides of the comparison would contain it.

To compare runs I need the lines themselves, so ProvokedLines does the provoking and returns a copy of bench.host.lines. Copying is necessary, not just convenient: the recording host's callbacks find their instance through one static pointer, so two hosts must not be alive together. Returning by value means each host is gone before the next one starts. ProvokedAt becomes a thin layer over ProvokedLines, so its existing callers get the same sets as before.

For the comparison itself, FormatsUpTo turns the lines into one string, with level and format per line, and leaves out lines above a given level. A string has the advantage that doctest can print both sides when they differ. I compare formats and not expanded texts, because the question here is which message was produced. The wording with its values is a separate matter, and a run-dependent value in some text should not make this test fail.

With that, a host at level 3 is checked against the full run cut at level 3. If the full run holds, say, two level 2 lines followed by a level 4 line, the level 3 host must show exactly those two level 2 lines in that order. If it showed only one of them, the set would still be {2}, while the strings would differ by one line. The same comparison covers the switch: level 5 with the switch off must equal the full run cut at level 4.

The second gap concerns time. The level is already tested for changing between messages: one case drops it to 0 inside the log callback, and another raises it from 2 to 5. In the lines I am touching, the switch has no such case. The parser's trace macro tests the level and then asks the switch at each trace, so a change in the middle should take effect at the very next trace. A version that asked once per message and remembered the answer would be a plausible optimisation, and it would break that promise.

One hand-picked moment would cover only one place in the code. I prefer to make the change after line 1, then after line 2, and so on up to the last line of the full run, with a fresh parser each time. ProvokedWithChange performs one such run, and CheckChangeAfterEachLine supplies the positions. This reaches changes in the middle of a dump without the test having to know where a dump begins.

The expected result follows from the full run. Up to and including line number count, everything arrives. After that, only lines whose level is at most left arrive. For a full run with levels 5, 5, 4, 5, 2 and a switch turned off after line 1, the host should receive 1 + 2 = 3 lines: the first trace, the level 4 line and the level 2 line. If the switch were remembered for the whole run, all five would arrive and the size check would fail.

LogWatch hands its callback only the text, so the level of a received line is not available in that helper. I therefore check the number of lines, and also that every line after the change starts with "[dns]-". Traces begin with the file and line instead, so a trace that slips through is caught even if some other line went missing and the count happened to match. When left is 4, these two checks together leave no room for a wrong selection.

The same helper serves the level. Falling to 0, 2, 3 or 4 after any line should leave just the lines up to the new level. Level 3 is worth including although it probably behaves like level 2 here, because the starting line, which needs level 3, belongs to the constructor and not to this run. The two existing level cases stay as they are, since they show the behaviour on a single, easily read message.

For the switch I also want one small concrete case. With the switch on, bench.Request(AQuery(7)) logs its first trace, and the callback then turns the switch off. Exactly 1 line should arrive, and debug_files should hold 2 entries: one for that trace and one for the question whether to dump the message. The second entry matters, because it shows that the parser asked again and was refused, and did not skip the dump for some other reason.

The opposite direction needs a line that arrives while the switch is off. The existing rising-level case offers one: a response with an answer but no question causes a level 2 warning, and the mapping's trace follows. At level 5 with the switch off, the warning arrives first and its callback turns the switch on. The host should then have 2 lines, the second containing "Injected dns mapping", and the switch should have been asked 3 times: at the door, for the dump and for the mapping.

Finally, the counters case compares each run at levels 2, 4 and 5 with the silent run at level 0, but it leaves the switch on. Since the switch decides whether a message is dumped, it could disturb the bookkeeping just as the level could. I run the same three levels with the switch on and off, and expect the same counter text and the same 4 records each time. The reset before each run already clears what the previous one left, so the additional rounds need nothing else.

@@ -1,13 +1,15 @@
 /*
  * Checks which lines the parser gives the host's log at each level: level 2 and level 4 messages,
  * traces at 5 only when the per-file debug switch is on, and the starting line at 3. It also
- * checks the format prefixes, how often the switch is asked, that the level is read afresh through
- * the host's pointer before each line, that counters and records do not depend on the level, and
+ * checks the format prefixes, how often the switch is asked, that a lower level or the switch only
+ * hides lines and leaves the others as they were, that the level (through the host's pointer) and
+ * the switch are read afresh before each line, that counters and records depend on neither, and
  * that an exception thrown by the log passes out after the counting.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -61,12 +63,59 @@
   return levels;
 }
 
-std::set<int> ProvokedAt(int level, bool debug = true) {
+// The lines themselves, oldest first. They are copied because one RecordingHost lives at a time: two runs can be
+// compared only when their hosts are gone.
+std::vector<RecordingHost::Line> ProvokedLines(int level, bool debug = true) {
   Pairing bench({}, level);
   bench.host.debug_enabled = debug;
   ProvokeAll(&bench);
+  return bench.host.lines;
+}
+
+// Level and format of the lines up to `level`, a line each, as text that can be compared and printed.
+std::string FormatsUpTo(int level, const std::vector<RecordingHost::Line>& lines) {
+  std::string text;
+  for (const RecordingHost::Line& line : lines) {
+    if (line.level <= level) text += std::to_string(line.level) + " " + line.format + "\n";
+  }
+  return text;
+}
+
+// The texts that a host gets when it starts at level 5 with the switch on, and makes `change` to itself while it
+// receives line number `count`, counted from 1.
+std::vector<std::string> ProvokedWithChange(size_t count, const std::function<void(RecordingHost*)>& change) {
+  Pairing bench({}, 5);
+  std::vector<std::string> lines;
+  const LogWatch watch(&bench.host.table, [&](const std::string& line) {
+    lines.push_back(line);
+    if (lines.size() == count) change(&bench.host);
+  });
+  ProvokeAll(&bench);
+  return lines;
+}
+
+// Makes `change` after each line of a full run in turn. Behind it the host must get the lines up to level `left`,
+// which is below 5, and no others.
+void CheckChangeAfterEachLine(int left, const std::function<void(RecordingHost*)>& change) {
+  const std::vector<RecordingHost::Line> all = ProvokedLines(5);
+  REQUIRE(!all.empty());
+  for (size_t count = 1; count <= all.size(); ++count) {
+    CAPTURE(left);
+    CAPTURE(count);
+    size_t expected = count;
+    for (size_t i = count; i < all.size(); ++i) {
+      if (all[i].level <= left) ++expected;
+    }
+    const std::vector<std::string> lines = ProvokedWithChange(count, change);
+    CHECK(lines.size() == expected);
+    // A trace would start with its file and line.
+    for (size_t i = count; i < lines.size(); ++i) CHECK(lines[i].starts_with("[dns]-"));
+  }
+}
+
+std::set<int> ProvokedAt(int level, bool debug = true) {
   std::set<int> levels;
-  for (const RecordingHost::Line& line : bench.host.lines) levels.insert(line.level);
+  for (const RecordingHost::Line& line : ProvokedLines(level, debug)) levels.insert(line.level);
   return levels;
 }
 
@@ -88,7 +137,19 @@
   CHECK(LevelsAt(9) == std::set<int>{3});
 }
 
+TEST_CASE("a higher level adds lines and leaves the others as they were") {
+  const std::vector<RecordingHost::Line> all = ProvokedLines(5);
+  for (const int level : {0, 1, 2, 3, 4}) {
+    CAPTURE(level);
+    CHECK(FormatsUpTo(5, ProvokedLines(level)) == FormatsUpTo(level, all));
+  }
+  // Nothing is left to add above level 5.
+  CHECK(FormatsUpTo(5, ProvokedLines(2147483647)) == FormatsUpTo(5, all));
+}
+
 TEST_CASE("traces need the debug switch as well") {
+  // Without the switch the traces are missing, and nothing else is.
+  CHECK(FormatsUpTo(5, ProvokedLines(5, false)) == FormatsUpTo(4, ProvokedLines(5)));
   CHECK(ProvokedAt(5, false) == std::set<int>{2, 4});
   CHECK(ProvokedAt(9, false) == std::set<int>{2, 4});
 }
@@ -150,6 +211,22 @@
   CHECK(bench.host.debug_files.size() == 12);
 }
 
+TEST_CASE("the switch is read anew before every trace") {
+  // Once the switch is off, a host at level 5 gets what level 4 would give it.
+  CheckChangeAfterEachLine(4, [](RecordingHost* host) { host->debug_enabled = false; });
+
+  Pairing bench({}, 5);
+  size_t lines = 0;
+  const LogWatch watch(&bench.host.table, [&](const std::string&) {
+    ++lines;
+    bench.host.debug_enabled = false;
+  });
+  bench.Request(AQuery(7));  // door, dump
+  CHECK(lines == 1);
+  // The dump is missing because the switch was asked again and said no.
+  CHECK(bench.host.debug_files.size() == 2);
+}
+
 TEST_CASE("the level is read anew before every message") {
   Pairing bench({}, 5);
   std::vector<std::string> lines;
@@ -166,6 +243,12 @@
   bench.Request(Query(7).Wire());
   CHECK(lines.size() == 2);
   CHECK(lines.back() == "[dns]-Zero qdcount");
+}
+
+TEST_CASE("the level may fall after any line") {
+  for (const int level : {0, 2, 3, 4}) {
+    CheckChangeAfterEachLine(level, [level](RecordingHost* host) { host->level = level; });
+  }
 }
 
 TEST_CASE("the level may rise in the middle of a message") {
@@ -184,6 +267,25 @@
   CHECK(lines[1].find("Injected dns mapping") != std::string::npos);
 }
 
+TEST_CASE("the switch may go on in the middle of a message") {
+  Pairing bench({}, 5);
+  bench.host.debug_enabled = false;
+  bench.Request(AQuery(7));
+  bench.Forget();
+  std::vector<std::string> lines;
+  // The warning at level 2 does not need the switch. It turns the switch on, in time for the trace of the mapping
+  // but too late for the dump.
+  const LogWatch watch(&bench.host.table, [&](const std::string& line) {
+    lines.push_back(line);
+    bench.host.debug_enabled = true;
+  });
+  bench.Response(Response(7).Answer("aa.bb", A("192.0.2.1")).Wire());
+  REQUIRE(lines.size() == 2);
+  CHECK(lines[0].starts_with("[dns]-"));
+  CHECK(lines[1].find("Injected dns mapping") != std::string::npos);
+  CHECK(bench.host.debug_files.size() == 3);  // door, dump, mapping
+}
+
 TEST_CASE("the level is the host's word, wherever it points") {
   RecordingHost host;
   int elsewhere = 9;
@@ -204,14 +306,20 @@
   CHECK(counters == "uop:1 zqd:1 full:1 ur:1 rt:1 mor:2");
   const size_t records = bench.host.records.size();
   CHECK(records == 4);
-  for (const int level : {2, 4, 5}) {
-    bench.parser.GetHealthEvent();
-    bench.parser.max_open_queries_seen = 0;
-    bench.Forget();
-    bench.host.level = level;
-    ProvokeAll(&bench);
-    CHECK(Counters(bench.parser) == counters);
-    CHECK(bench.host.records.size() == records);
+  // The switch decides whether messages are dumped, which must not show in the results either.
+  for (const bool debug : {true, false}) {
+    for (const int level : {2, 4, 5}) {
+      CAPTURE(debug);
+      CAPTURE(level);
+      bench.parser.GetHealthEvent();
+      bench.parser.max_open_queries_seen = 0;
+      bench.Forget();
+      bench.host.debug_enabled = debug;
+      bench.host.level = level;
+      ProvokeAll(&bench);
+      CHECK(Counters(bench.parser) == counters);
+      CHECK(bench.host.records.size() == records);
+    }
   }
 }
 
